Several of the device tests wait for a state that nothing posts to the main loop, and each writes its own bounded wait: a deadline, a loop and a one-millisecond sleep. The stopped-recording test also repeats the rule for how far the device's time may run ahead, with a second counter. These copies are easy to get subtly wrong. Those waits should share one definition, and the rule should stand once. Every check stays, and so do the present time limits, except that the heard-position reading, now limited to 1000 waits, gets five seconds of real time.

The tests here watch states that change on the worker threads: bytes the sink has played, frames the capture has taken, the position that is heard. Nothing is posted to the main loop when these change, and LoopExecutor::run_until only checks its condition again after a posted function or a wake. So the tests poll, and each one spells the polling out for itself.

The copies have the same skeleton. The muted-start test and the recording test each compute a deadline 20 seconds ahead, loop while the state is missing and the deadline lies ahead, and sleep a millisecond per turn. The toggler in the pause test does the same with a limit of two seconds and moves the paced clock by 50 ms before each sleep. move_time_until in the stopped-recording test is that loop again, with a conditional clock step inside.

The conditions are the awkward part. Each loop states the negation of what it waits for, joined to a clock comparison, so the reader has to turn it round to learn the goal. The toggler's loop, for instance, runs while the stream has not ended and the played size still equals heard. What it means is: wait until the stream has ended or the device has played on.

I want one free function, poll_until, that takes the goal as a predicate, a limit in real time, and an optional step to run before each sleep. It returns true as soon as the predicate holds, and false when the predicate fails and the deadline has been reached. The optional step is what lets the two waits that move the paced clock share it with the tests that only watch. It belongs next to PacedClock, at namespace scope, because it needs nothing from the fixture.

The order inside the function matters. The predicate comes first, then the deadline, then the step, then the sleep, which is the order of the present loops. A state that already holds therefore costs neither a sleep nor a movement of the clock. After the last sleep the predicate is still looked at once more before the function gives up. The only difference is that move_time_until evaluates done() a second time for its return value, and poll_until returns the result it already has.

Using loop.run_until for these waits is the obvious alternative, but it does not fit. Its condition would only be looked at again if the worker threads posted something or called wake, and the toggler runs on a thread of its own, while run_until must be called on the loop's main thread. A method on PacedClock would not fit either, since the muted-start and recording tests wait without a PacedClock in those lines.

The heard-position reading is the one of these waits limited by a count. It allows 1000 turns, each sleeping at least a millisecond, so its limit is at least a second and grows when the scheduler is slow. A limit of exactly one second of real time could cut a busy machine shorter than today, so I give it five seconds. The price is that a reading which never settles takes longer to fail. The predicate stores each reading in got, so the value returned is the very one that was judged, or the last one seen when the time runs out.

The bound there has to be turned round exactly. With an expected position of 2205 and a tolerance of 64, a reading of 2141 differs by 64. The present loop continues while the difference is greater than 64, so it stops at that reading, and the new predicate accepts a difference of at most 64, so it stops there too. A reading of 2140 differs by 65, and both versions wait and read again.

The stopped-recording test holds a second duplicate. The rule that the time may move only while moved_ms * 441 / 10 is below delivered + 441 appears in move_time_until and again in the time thread, which counts in an atomic moved_on seeded from moved_ms. I make the rule one lambda, move_time, which the two waits pass as their step and the thread calls directly. With delivered at 0, nine milliseconds moved give 396, which is below 441, so the clock moves once more; ten give 441 and it stands still. This holds for both present copies and for the shared one.

Sharing moved_ms between the two threads needs a moment's thought, as this is a test meant to run under the thread sanitizer. The main thread changes the counter only inside the two waits, which are over before the time thread is created, and thread creation orders those writes before the thread's reads. From then on only the time thread calls move_time. A plain integer is therefore enough and the atomic copy can go, but the comment should say that only one thread at a time uses it. The thread's own loop stays a plain loop on stopped, because it must run until the stop has returned and a time limit would be wrong there.

No check should become weaker. The muted-start test keeps its ASSERT_GE on the played size after the wait, and the recording test keeps its ASSERT_GE on the captured frames after the capture is disabled, so a timeout still fails with the actual numbers. In those places, and in the toggler, the returned bool can be ignored, as the present loops report nothing either. The two waits of the stopped-recording test keep their ASSERT_TRUE, now directly on the result of poll_until.

No new test case is needed, since the tests that use the waits exercise them. What they should go on pinning down is the boundary: a capture at 43,659 frames keeps the recording test waiting, and one at 44,100 lets it go on, as the present comparison with 44100 does. The function needs std::function, the chrono clock and the thread sleep, all of which the file already uses, so no include changes.

@@ -77,6 +77,21 @@
  private:
   std::atomic<uint32_t> now_{1000};
 };
+
+// Looks every millisecond whether done() holds, until it does or `timeout` of real time has passed;
+// `step`, when given, runs before each wait (a test moves the device's time there). Returns whether done()
+// held. For states that change without a post to the main loop, which LoopExecutor::run_until would miss.
+// Any thread.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                const std::function<void()>& step = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (step) step();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The data chunk of a plain 44-byte-header WAV that sox wrote.
 std::vector<std::uint8_t> samples_of(const std::string& path) {
@@ -164,11 +179,7 @@
       if (sink->played().size() != heard) ++heard_while_paused;
       if (!chain.SigAudioOut.Paused()) ++heard_while_paused;
       chain.SigAudioOut.Resume();
-      const auto give_up = std::chrono::steady_clock::now() + 2s;
-      while (!ended && sink->played().size() == heard && std::chrono::steady_clock::now() < give_up) {
-        paced.advance(50);
-        std::this_thread::sleep_for(1ms);
-      }
+      poll_until([&] { return ended || sink->played().size() != heard; }, 2s, [&] { paced.advance(50); });
     }
   });
   const bool finished = loop.run_until([&] { return ended.load(); }, 90s);
@@ -200,9 +211,7 @@
   ASSERT_TRUE(open_one_band_chain(chain, file, ended));
   chain.SigAudioSwitch.Enabled(false);
   chain.SigDSAudioPlayer.Start();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (sink->played().size() < pcm.size() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  poll_until([&] { return sink->played().size() >= pcm.size(); }, 20s);
   ASSERT_GE(sink->played().size(), pcm.size());  // half a second of silence
   {
     const auto held = chain.SigAudioOut.HoldPulls();
@@ -425,11 +434,13 @@
       // components when the chain looked quiet only delays that, within a bounded time.
       const auto settled_reading = [&](const std::function<std::int64_t()>& read, std::int64_t expected,
                                        std::int64_t tolerance) {
-        std::int64_t got = read();
-        for (int turns = 0; turns < 1000 && std::abs(got - expected) > tolerance; ++turns) {
-          std::this_thread::sleep_for(1ms);
-          got = read();
-        }
+        std::int64_t got = 0;
+        poll_until(
+            [&] {
+              got = read();
+              return std::abs(got - expected) <= tolerance;
+            },
+            5s);
         return got;
       };
       if (is_ogg) {
@@ -485,9 +496,7 @@
   const std::string file = dir.file("rec.wav");
   start_recording(chain, file, 441);
   // The capture runs on the virtual clock, as fast as it is read; nothing is posted, so poll.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (chain.SigAudioIn.FramesCaptured() < 44100 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  poll_until([&] { return chain.SigAudioIn.FramesCaptured() >= 44100; }, 20s);
   chain.SigAudioIn.Enabled(false);
   ASSERT_GE(chain.SigAudioIn.FramesCaptured(), 44100u);
   chain.SigAudioRecMixer.Stop();  // as the window closes a recording: the stop reaches the recorder
@@ -512,36 +521,28 @@
   TSigRecordingChain chain;
   const std::string file = dir.file("rec.wav");
   start_recording(chain, file, 1024);
-  // A millisecond (44.1 frames) at a time, never more than a buffer ahead of what the capture has taken,
-  // so the device's ring of two buffers never runs over, until `done`.
+  // Moves the time on by a millisecond (44.1 frames), never more than a buffer ahead of what the capture
+  // has taken, so the device's ring of two buffers never runs over. One thread at a time uses it: this
+  // one, then `time` below.
   std::uint64_t moved_ms = 0;
-  const auto move_time_until = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      if (moved_ms * 441 / 10 < delivered + 441) {
-        paced.advance(1);
-        ++moved_ms;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    return done();
+  const auto move_time = [&] {
+    if (moved_ms * 441 / 10 < delivered + 441) {
+      paced.advance(1);
+      ++moved_ms;
+    }
   };
   // Ten buffers (4,410 frames: four mixer blocks and 314 frames of a fifth), then a part of the next read.
-  ASSERT_TRUE(move_time_until([&] { return chain.SigAudioIn.FramesCaptured() >= 10 * 441; }));
-  ASSERT_TRUE(move_time_until([&] { return delivered >= chain.SigAudioIn.FramesCaptured() + 100; }));
+  ASSERT_TRUE(poll_until([&] { return chain.SigAudioIn.FramesCaptured() >= 10 * 441; }, 20s, move_time));
+  ASSERT_TRUE(poll_until([&] { return delivered >= chain.SigAudioIn.FramesCaptured() + 100; }, 20s, move_time));
   const std::uint64_t before_stop = delivered;
   // The stop comes while that read waits for the rest, which the time then brings: a millisecond at a
   // time, never more than a buffer ahead of what the device delivered (a capture held up on a busy machine
   // would otherwise find its ring run over, and frames lost that the device never gave).
   std::atomic<bool> stopped{false};
-  std::atomic<std::uint64_t> moved_on{moved_ms};
   std::thread time([&] {
     std::this_thread::sleep_for(50ms);
     while (!stopped) {
-      if (moved_on * 441 / 10 < delivered + 441) {
-        paced.advance(1);
-        ++moved_on;
-      }
+      move_time();
       std::this_thread::sleep_for(1ms);
     }
   });
